On a file that is not journalled, an AddRecord whose write fails part way can damage the free list. The reused slot becomes the first free slot again, although its link may already be overwritten by record bytes, so later adds can follow a false link into a live record. The slot should be offered again only when its link is right in the file. Otherwise it should stay out of the free list, and the caller should still get the original error. Likewise, a failed write of the modified mark must not count as done: the next change should try again.

AddRecord takes a slot through AllocSlot, writes the record into it, and takes the allocation back in memory when something fails. For a slot from the free list, the take-back sets `d.free_head = old_head`, raises `free_count` and marks the slot free in `free_map`. All of this happens in memory only, and it assumes that the file still holds what it held before the call.

That assumption does not hold for the slot itself. A free slot keeps the link to the next free slot at `kFreeLinkAt`, in its first bytes, and the record goes over the same bytes. If the write stops after storing part of the record, the link is gone while the descriptor names the slot as the head of the list again.

A journalled file is covered. The journal entry for a taken slot carries the link, and the `journalled` branch right after the take-back calls UndoFailedOp when `ok` is false. A file without a journal has no such second step, so whatever the failed write left in the slot stays there.

Suppose 10 slots are in use, slot 7 is the free head, its link is 3, and slot 3 ends the list, so `free_count` is 2. An add takes slot 7, which leaves `free_head` at 3 and `free_count` at 1. Its write stores the first part of a record that begins with the bytes 05 00 00 00 and then fails. The present code sets `free_head` back to 7 and `free_count` back to 2, but the file now says that slot 5 follows slot 7.

The next add takes slot 7 again and picks up 5 as the new head. AllocSlot probably checks that a link lies within the slots in use, but 5 does, so that check would not help. If the first four bytes of the live record in slot 5 also pass as a link, the add after that is handed slot 5 and overwrites that record. An earlier failure that was properly reported can thus turn into the silent loss of an unrelated record.

With the new take-back, AddRecord reads the four bytes of slot 7 after the failure and compares them with the link 3 that AllocSlot returned. They differ, so it writes 3 back. If that succeeds, the descriptor returns to head 7 and count 2, and this time the file agrees with it. If it fails, the descriptor stays at head 3 and count 1, which is still a correct list.

Leaving the slot out in that last case is a deliberate choice. A lost slot costs the space of one record, whereas a false link can cost a record somebody needs. The case should also be rare, because AllocSlot has read that same link successfully just before, so both the check and the repair must fail on a place that was readable a moment ago.

I read before writing instead of always rewriting the link. Many failures store nothing at all, for example a write refused outright, and then the link is intact. In that situation writes may go on failing while reads still work, and an unconditional rewrite would give up a slot that is perfectly good. With the read first, a clean failure gives the same descriptor state as today.

The alternative is to write the rest of the record before its first bytes, so that the link goes last. That would split every successful add into two writes and still leave a failure in the second write to handle. Putting the cost on the failure path alone is better, and the information needed, `slot` and `link`, is already in local variables there.

The repair must not disturb the result. The engine keeps the first error, and the caller has to see why the add failed, not how the repair went. I therefore keep `ok_`, `error_`, `dos_error_` and `dos_function_`, call Reset before each repair access so that it starts from a clean state, and put the four values back afterwards. `ref` is still set only when the add succeeded.

MarkModified has a related fault on the same path, since AddRecord calls it before taking a slot. It sets `f->modified` before it writes the byte at offset 20. If that write fails, the operation fails, but the next one finds the flag set and goes ahead with a file that was never marked. A file left unclosed after that change would then probably look properly closed at the next open. Setting the flag after the write makes the next change try again, and a journalled file still skips the write.

The bookkeeping for `free_map` is spelled out separately in AllocSlot, ReleaseSlot and the take-back, and the take-back has to mirror AllocSlot exactly. I want one small function for marking a slot, one for changing the number of slots in use, and one that undoes an allocation in memory. The last one needs no saved head, because a slot from the free list was itself the head, so `old_head` can go. These are plain functions on KeyDescriptor, local to this source, so EngineImpl declares nothing new.

In the growing branch of AllocSlot this also lets `in_use` change only after a needed index row has been written. Today it is raised first and lowered again when DosWriteZeros fails. The outcome is the same: after a failed row write `in_use` and `rows` have their old values, and after a successful one the page number is one above the previous `in_use`. The limit at INT32_MAX is still tested before the addition.

A test should use a file layer that stores part of a write and then reports failure, on a file that is not journalled and has two free slots. It should check the error of the failed add, then add two records and confirm that they land in the two free slots and that the other records are unchanged. A second case should make the repair fail as well and expect the damaged slot never to be handed out. A third should fail the mark's write once and check that the following add writes it. The journalled path deserves a run too, because it now shares the take-back function.

@@ -14,6 +14,41 @@
 
 static_assert(kDataHeaderFreeHead == kKeyHeaderFreeHead && kDataHeaderFreeCount == kKeyHeaderFreeCount &&
               kDataHeaderInUse == kKeyHeaderInUse && kDataHeaderRecordLength == kKeyHeaderPageSize);
+
+namespace {
+
+// The three functions below change a descriptor in memory only. The free
+// map follows while it is valid; one not built yet is left alone, since
+// BuildFreeMap makes it from the file when it is first needed.
+
+// Notes in the free map whether `slot` is on the free list.
+void NoteSlot(KeyDescriptor& desc, int32_t slot, bool is_free) {
+  if (desc.free_map_valid && static_cast<size_t>(slot) < desc.free_map.size()) {
+    desc.free_map[static_cast<size_t>(slot)] = is_free;
+  }
+}
+
+// Sets the highest slot in use; slots new to the free map are not free.
+void SetSlotsInUse(KeyDescriptor& desc, int32_t in_use) {
+  desc.in_use = in_use;
+  if (desc.free_map_valid) desc.free_map.resize(static_cast<size_t>(in_use) + 1);
+}
+
+// Takes back the descriptor's last allocation, which gave `slot`. A slot
+// that came from the free list was its head and becomes the head again.
+// REQUIRES: nothing was allocated or released since; the link in a slot
+// from the free list is whole in the file, or the journal puts it back.
+void TakeBackSlot(KeyDescriptor& desc, int32_t slot) {
+  if (desc.from_free_list) {
+    desc.free_head = slot;
+    desc.free_count += 1;
+    NoteSlot(desc, slot, true);
+  } else {
+    SetSlotsInUse(desc, desc.in_use - 1);
+  }
+}
+
+}  // namespace
 
 void EngineImpl::DataHeaderImage(const IsamFile* f, uint8_t* out, uint8_t modified) const {
   const KeyDescriptor& d = f->desc[0];
@@ -96,10 +131,14 @@
 
 bool EngineImpl::MarkModified(IsamFile* f) {
   if (f->modified) return true;
+  if (!f->journalled) {
+    // Only a mark that was written counts: after a failure the next change
+    // tries again, so that no change is made to an unmarked file.
+    static const uint8_t kOne = 1;
+    if (!DosWrite(f->data, 20, &kOne, 1)) return false;
+  }
   f->modified = true;
-  if (f->journalled) return true;
-  static const uint8_t kOne = 1;
-  return DosWrite(f->data, 20, &kOne, 1);
+  return true;
 }
 
 int64_t EngineImpl::SlotOffset(const IsamFile* f, int d, int32_t slot) const {
@@ -117,17 +156,15 @@
   if (desc.free_head == -1 || keep_freed) {
     desc.from_free_list = false;
     if (desc.in_use == INT32_MAX) return Fail(isam_error::kShortWrite);
-    desc.in_use += 1;
-    if (d > 0 && desc.in_use > f->rows) {
-      // A new index row of zeros for the page beyond the last row.
-      if (!DosWriteZeros(f->index, int64_t{f->rows + 1} * f->row_size, f->row_size)) {
-        desc.in_use -= 1;
-        return false;
-      }
+    const int32_t grown = desc.in_use + 1;
+    if (d > 0 && grown > f->rows) {
+      // A new index row of zeros for the page beyond the last row. The page
+      // counts as in use only once its row is there.
+      if (!DosWriteZeros(f->index, int64_t{f->rows + 1} * f->row_size, f->row_size)) return false;
       f->rows += 1;
     }
-    *slot = desc.in_use;
-    if (desc.free_map_valid) desc.free_map.resize(static_cast<size_t>(desc.in_use) + 1);
+    SetSlotsInUse(desc, grown);
+    *slot = grown;
     return true;
   }
   int32_t head = desc.free_head;
@@ -143,7 +180,7 @@
   desc.free_head = next;
   desc.from_free_list = true;
   desc.free_count -= 1;
-  if (desc.free_map_valid) desc.free_map[static_cast<size_t>(head)] = false;
+  NoteSlot(desc, head, false);
   return true;
 }
 
@@ -155,9 +192,7 @@
   if (!DosWrite(SlotFile(f, d), SlotOffset(f, d, slot) + kFreeLinkAt, raw, 4)) return false;
   desc.free_head = slot;
   desc.free_count += 1;
-  if (desc.free_map_valid && static_cast<size_t>(slot) < desc.free_map.size()) {
-    desc.free_map[static_cast<size_t>(slot)] = true;
-  }
+  NoteSlot(desc, slot, true);
   return true;
 }
 
@@ -241,7 +276,6 @@
   KeyDescriptor& d = f->desc[0];
   const bool journalled = f->journalled;
   if (journalled) BeginJournalOp(f, 0);
-  const int32_t old_head = d.free_head;
   int32_t slot = 0, link = kNoLink;
   bool allocated = AllocSlot(f, 0, &slot, &link);
   bool ok = allocated;
@@ -259,15 +293,34 @@
     if (ok && !f->scope.group) ok = DosFlush(f->data, f->shared);
   }
   if (!ok && allocated) {
-    // Take the allocation back in memory.
-    if (d.from_free_list) {
-      d.free_head = old_head;
-      d.free_count += 1;
-      if (d.free_map_valid) d.free_map[static_cast<size_t>(slot)] = true;
-    } else {
-      d.in_use -= 1;
-      if (d.free_map_valid) d.free_map.resize(static_cast<size_t>(d.in_use) + 1);
-    }
+    // The journal puts the link of a reused slot back. Without a journal the
+    // failed write may have stored part of the record over the link: look at
+    // it, and write it again when it is not whole.
+    bool link_whole = true;
+    if (!journalled && d.from_free_list) {
+      // The add's own failure stays the result, whatever the repair meets.
+      const auto failed_ok = ok_;
+      const auto failed_error = error_;
+      const auto failed_dos_error = dos_error_;
+      const auto failed_dos_function = dos_function_;
+      const int64_t link_at = SlotOffset(f, 0, slot) + kFreeLinkAt;
+      uint8_t wanted[4], found[4];
+      PutI32(wanted, link);
+      Reset();
+      link_whole = DosReadExactly(f->data, link_at, found, 4) && std::memcmp(found, wanted, 4) == 0;
+      if (!link_whole) {
+        Reset();
+        link_whole = DosWrite(f->data, link_at, wanted, 4);
+      }
+      ok_ = failed_ok;
+      error_ = failed_error;
+      dos_error_ = failed_dos_error;
+      dos_function_ = failed_dos_function;
+    }
+    // Take the allocation back in memory. A slot whose link could not be
+    // put right stays off the free list: its space is lost, but the list
+    // never leads into a record in use.
+    if (link_whole) TakeBackSlot(d, slot);
   }
   if (journalled) {
     if (ok) ok = CommitOp(f, isam_error::kAddRecordUndone);
